The KxnDBCursor tests check that a scroll onto the loaded key runs no client select, but they have no check for the opposite cases. Nothing covers ForgetLoadedERI, SetFetch or RelocatePosted, so a form could keep showing stale values after a save and the tests would still pass. Please cover reading the loaded record again on request, scrolling with client reloading detached and attached again, and showing a saved record. The saved-record cases should include an edit in place, an edit that changes the order, an insert, and an insert that the filter leaves out.

The existing scroll test pins down one half of the reload rule. With the cursor on customer 5 and the client holding that row, Reopen(".") runs no client select, and a Next to another customer runs exactly one. That is the economical half. The other half is that the client must read again when the program has a reason to want fresh values, and no test checks it.

The gap matters because the optimisation and the staleness come from the same comparison. If the current key equals the key last loaded, the client is left alone, even when the row has changed in the table since. A regression that made the cursor skip too eagerly would still satisfy a count of zero selects, and it would still satisfy one select for a move to a different key.

KxnDBCursor offers three calls that govern this. ForgetLoadedERI makes the next scroll step read the record again even on the same key. SetFetch(true) detaches client reloading while scrolling, and SetFetch(false) attaches it again. RelocatePosted shows a record after it was saved, with the same outcome as Reopen on its key and with the client always reading the record again.

For ForgetLoadedERI I extend the scroll test, because the contrast is clearest next to the check it complements. After the single select for customer 4, the cursor goes back to customer 5 with First, and I reset the counter to 0. I do this on customer 5 on purpose: the test already shows that Reopen(".") runs no select there, so I rely on nothing new about how a reopen passes through other rows.

Then the name of customer 5 changes in the table from "Cust 5" to "Renamed". A plain Reopen(".") must leave selects at 0 and the NAME field at "Cust 5". After ForgetLoadedERI, the same Reopen(".") must give "Renamed". Today the test ends with selects at 1 after the Next, so neither value is ever looked at.

In the second step I assert only that selects is above 0. The promise is that the record is read again, not how many statements that takes inside a reopen. An exact count would turn an implementation detail into a contract, while the new name in the field proves the point that users care about.

SetFetch gets its own test, since detaching is a different state and not a variation on the same key. Two Next calls from customer 5 put the cursor on customer 3, because the order by code visits 5, 4, 3, 2, 1. The client must still hold customer 5 and the counter must read 0. After SetFetch(false), one more Next must load customer 2 into the client. I deliberately check nothing between attaching and that move, because whether attaching alone reloads the client is not something I can state from the contract.

RelocatePosted needs a SqlWriteMark taken as the save began. The tests write straight to the table and run no real save, so I pass a default-constructed mark. With such a mark the cursor probably reads the list again and does not place the key into the kept list. The expectations do not depend on which path it takes, since the call promises the result of a fresh read either way.

The edit case starts on customer 3, whose code is K3. Renaming it keeps its place, so after RelocatePosted the cursor and the client both stand on it, NAME reads "Renamed", and GetNextERI gives customer 2. Changing its code to K9 then moves it behind customer 1, which has K5. GetNextERI must now be empty, and a Prior must load customer 1. Checking the neighbours is what distinguishes a record shown in its new place from one merely refreshed where it was.

The insert case adds customer 6 with code K35, which sorts between K3 and K4. The list must grow from 5 rows to 6, the client must show "Cust 6", and the next key must be customer 2. I choose a code in the middle because a record at either end could be reached by a cursor that simply went to the first or last row.

The filtered insert follows in the same test. With SQLWhere0 set to C.AREA='N', only customers 1, 3 and 5 qualify, since the new customer 6 is in S. The cursor goes to the last row first, so that a return to the first row is a real move. Customer 7 then arrives in area S with code K0. If the filter were ignored, it would sort first and become current. The correct result is 3 rows with the cursor and the client on customer 5, the same outcome that the reopen test expects for a key that is not in the list.

These cases share some setup, so I add small helpers. The hook callback that counts statements containing C.NAME becomes a function that returns the listener, and its explanation moves with it: the client's select has that column, while the cursor's own query selects C.ERI alone. The UPDATE statement writes NAME without the C prefix, so a rename cannot disturb the count. The customer insert is shared between init and the new cases, and init still writes the same keys, codes, names and areas for customers 1 to 5.

I considered driving the saves through the client itself with its post commands, which would be closer to a real form. That would draw in locking, cached updates and transactions, and a failure would no longer point at the cursor. Direct statements keep the subject narrow, and the reopen test already deletes a row that way. Comparing RelocatePosted with a second cursor that calls Reopen was another option, but a fault common to both calls would go unnoticed, so I use literal expectations.

The file comment should mention saved records, detached scrolling and reading again, since it summarises what the tests cover. I include the SqlWriteMark header directly because the test now names that type. Only tests change here. The existing checks keep their expected values, and each new one rests on the cursor's stated behaviour or on the ordering by code that the fixture data sets up.

@@ -4,10 +4,13 @@
  * each move it reloads the client with just the row whose ERI the cursor stands on. The tests
  * check which SQL parts the cursor takes from the client (the order, the SQLWhere0 filter) and
  * which it copies (SQLWhere2, comma-join conditions). They also check when a move avoids a
- * requery, and that a cursor removes itself from the client's Clients list when destroyed.
+ * requery and when the client must read its row again (ForgetLoadedERI, SetFetch), how a saved
+ * record is shown (RelocatePosted), and that a cursor removes itself from the client's Clients
+ * list when destroyed.
  */
 #include "framework/data/controller/KxDbCursor.h"
 #include "platform/sql/SqlStatement.h"
+#include "platform/sql/SqlWriteMark.h"
 #include "platform/vcl/Field.h"
 #include "tests/data/support_document.h"
 
@@ -33,6 +36,26 @@
     // The key the fixture makes for customer n; inserts and assertions both go through it so the
     // keys compare equal.
     static QString eri(int n) { return DocumentFixture::eri(8, n); }
+    // Inserts customer n, named "Cust n", straight into the table.
+    void addCustomer(int n, const QString &code, const QString &area)
+    {
+        fx->cat.exec("TOVIN", "INSERT INTO CUSTOMER VALUES (?,?,?,?)",
+                     {eri(n), code, QString("Cust %1").arg(n), area});
+    }
+    // Changes the name in the table only; the client does not hear of it.
+    void renameCustomer(int n, const QString &name)
+    {
+        fx->cat.exec("TOVIN", "UPDATE CUSTOMER SET NAME=? WHERE ERI=?", {name, eri(n)});
+    }
+    // Counts client reloads only: the client's full-row select contains C.NAME, while the
+    // cursor's own query selects C.ERI alone.
+    static SqlHook::Listener clientSelectCounter(int &selects)
+    {
+        return [&selects](const SqlStatementEvent &e) {
+            if (e.sql.contains("C.NAME"))
+                ++selects;
+        };
+    }
 
 private Q_SLOTS:
     void init()
@@ -44,8 +67,7 @@
         // ERIs 5,4,3,2,1. Odd i is in area N and even i in S, which gives three North customers
         // (1,3,5) and two South (2,4).
         for (int i = 1; i <= 5; ++i)
-            fx->cat.exec("TOVIN", "INSERT INTO CUSTOMER VALUES (?,?,?,?)",
-                         {eri(i), QString("K%1").arg(6 - i), QString("Cust %1").arg(i), i % 2 ? "N" : "S"});
+            addCustomer(i, QString("K%1").arg(6 - i), i % 2 ? "N" : "S");
     }
     // Drops the fixture so its database and rows go away before the next init.
     void cleanup() { fx.reset(); }
@@ -108,12 +130,7 @@
         cursor.SetClient(client.get());
         cursor.Open();
         int selects = 0;
-        // Only the client's full-row select contains C.NAME, because the cursor's own query
-        // selects C.ERI alone. The counter therefore counts client reloads only.
-        SqlHookListener hook([&](const SqlStatementEvent &e) {
-            if (e.sql.contains("C.NAME"))
-                ++selects;
-        });
+        SqlHookListener hook(clientSelectCounter(selects));
         // Reopen(".") keeps the cursor on customer 5, which the client already holds, so no client
         // select runs.
         cursor.Reopen(".");
@@ -122,6 +139,39 @@
         // Moving to customer 4 needs a new row, which gives exactly one client select.
         cursor.Next();
         QCOMPARE(selects, 1);
+        // Back on customer 5, a change in the table stays unseen while its key is the loaded one.
+        cursor.First();
+        renameCustomer(5, "Renamed");
+        selects = 0;
+        cursor.Reopen(".");
+        QCOMPARE(selects, 0);
+        QCOMPARE(client->fieldByName("NAME")->asString(), QString("Cust 5"));
+        // Once the key is forgotten, the same step reads the record again.
+        cursor.ForgetLoadedERI();
+        cursor.Reopen(".");
+        QVERIFY(selects > 0);
+        QCOMPARE(client->fieldByName("NAME")->asString(), QString("Renamed"));
+    }
+
+    void detachedScrollLeavesTheClient()
+    {
+        auto client = customers("CUSTOMER C LEFT JOIN AREA A ON A.CODE=C.AREA");
+        KxnDBCursor cursor;
+        cursor.SetClient(client.get());
+        cursor.Open();
+        int selects = 0;
+        SqlHookListener hook(clientSelectCounter(selects));
+        // SetFetch(true) detaches: the cursor moves on alone.
+        cursor.SetFetch(true);
+        cursor.Next();
+        cursor.Next();
+        QCOMPARE(cursor.GetCurrentERI(), eri(3));
+        QCOMPARE(client->fieldByName("ERI")->asString(), eri(5));
+        QCOMPARE(selects, 0);
+        // Attached again, the next move loads its row into the client.
+        cursor.SetFetch(false);
+        cursor.Next();
+        QCOMPARE(client->fieldByName("ERI")->asString(), eri(2));
     }
 
     void reopen()
@@ -140,6 +190,55 @@
         QCOMPARE(cursor.GetClientERI(), cursor.GetCurrentERI());
         // With customer 3 gone, the cursor ends on the first row in code order, customer 5 with
         // K1, and the client follows it.
+        QCOMPARE(cursor.GetClientERI(), eri(5));
+    }
+
+    // The rows are written straight to the table, so no save took a mark: RelocatePosted gets a
+    // blank one and must show what a list read again would.
+    void relocatePostedAfterAnEdit()
+    {
+        auto client = customers("CUSTOMER C LEFT JOIN AREA A ON A.CODE=C.AREA");
+        KxnDBCursor cursor;
+        cursor.SetClient(client.get());
+        cursor.Open();
+        QVERIFY(cursor.LocateERI(eri(3)));
+        // The record keeps its place, and the client reads it again although its key is loaded.
+        renameCustomer(3, "Renamed");
+        cursor.RelocatePosted(eri(3), false, SqlWriteMark());
+        QCOMPARE(cursor.GetClientERI(), eri(3));
+        QCOMPARE(client->fieldByName("NAME")->asString(), QString("Renamed"));
+        QCOMPARE(cursor.GetNextERI(), eri(2));
+        // With code K9 it moves to the end, behind customer 1 (K5).
+        fx->cat.exec("TOVIN", "UPDATE CUSTOMER SET CODE='K9' WHERE ERI=?", {eri(3)});
+        cursor.RelocatePosted(eri(3), false, SqlWriteMark());
+        QCOMPARE(cursor.GetClientERI(), eri(3));
+        QCOMPARE(client->fieldByName("CODE")->asString(), QString("K9"));
+        QCOMPARE(cursor.GetNextERI(), QString());
+        cursor.Prior();
+        QCOMPARE(cursor.GetClientERI(), eri(1));
+    }
+
+    void relocatePostedAfterAnInsert()
+    {
+        auto client = customers("CUSTOMER C LEFT JOIN AREA A ON A.CODE=C.AREA");
+        KxnDBCursor cursor;
+        cursor.SetClient(client.get());
+        cursor.Open();
+        // K35 sorts between customer 3 (K3) and customer 2 (K4).
+        addCustomer(6, "K35", "S");
+        cursor.RelocatePosted(eri(6), true, SqlWriteMark());
+        QCOMPARE(cursor.OwnQuery()->recordCount(), 6);
+        QCOMPARE(cursor.GetCurrentERI(), eri(6));
+        QCOMPARE(client->fieldByName("NAME")->asString(), QString("Cust 6"));
+        QCOMPARE(cursor.GetNextERI(), eri(2));
+        // A new South customer is not in the North list, although K0 would sort first: the
+        // cursor goes to the first row listed, customer 5.
+        client->SetSQLWhere0("C.AREA='N'");
+        cursor.Last();
+        addCustomer(7, "K0", "S");
+        cursor.RelocatePosted(eri(7), true, SqlWriteMark());
+        QCOMPARE(cursor.OwnQuery()->recordCount(), 3);
+        QCOMPARE(cursor.GetCurrentERI(), eri(5));
         QCOMPARE(cursor.GetClientERI(), eri(5));
     }
 
